In the folder access tests, the `paths()` helper shortens every listed path without checking that the folder lies inside the temporary tree. A folder from elsewhere can therefore pass for an expected one, and the root folder makes the helper throw. Folders outside the tree should be recognisable as such, and the root test should confirm that a refused subfolder leaves the list unchanged.

The `paths()` helper drops the first `base.size()` characters of each `folder.path` and never looks at what those characters are. The existing comment admits this and justifies it by saying that the folders are inside the tree. But whether the store recorded the right folder is exactly what a comparison on `paths()` is meant to establish, so the helper assumes part of the answer. A path with the wrong beginning but the right length and ending satisfies the check.

Take a `base` of `/tmp/tree1`, which is ten characters long. A listed path of `/tmp/tree2/Music` currently comes out as `/Music`, the same as the correct folder would. A path of `/tmp/tree12/Music` comes out as `2/Music`, which fails a comparison but gives a misleading value. The root path `/` is shorter than `base`, so `substr` throws `std::out_of_range`, and that is why the root test has to avoid the helper. I want the first two to read `outside:/tmp/tree2/Music` and `outside:/tmp/tree12/Music`, and the root to read `outside:/`. A correct `/tmp/tree1/Music` still gives `/Music`, and a path equal to `base` still gives an empty string.

The simplest repair would return a foreign path whole, but that leaves an ambiguity: if the store wrongly recorded a bare `/Music`, the result would again equal the expected value. The `outside:` marker rules that out, because a path cut at `base` is either empty or begins with a slash. Reporting a test failure from inside the helper would also catch foreign folders, but it would keep the helper unusable for the root, which is a legitimate entry. `Store::isSameOrDescendant` could decide containment, but it belongs to the class under test, and a mistake there could then hide itself. A plain string comparison in the fixture is independent. It has to include the slash after `base`, otherwise `/tmp/tree12` would count as part of `/tmp/tree1`.

The comment on `base` needs to follow. `base` must still be canonical, because the store keeps resolved paths, but the consequence of an unresolved one changes: its text would not match the stored paths, and the folders would be reported as outside rather than cut in the wrong place. The comment on `paths()` also has to stop saying that the root cannot go through it.

With the helper able to express the root, `TheRootFolderHoldsEverything` can pin down more. Today it checks that adding `A` under the root returns false, but it does not check the list between that refusal and the `replaceFolders` call. A store that returned false and still altered its list would go unnoticed at that point. I compare `stored()` before and after the refusal and expect `paths(store)` to hold just `outside:/`, which covers both the written list and the one in memory. The existing checks after `replaceFolders` stay as they are.

@@ -31,16 +31,20 @@
     test::CleanupTree tree;
     DefaultsSuite defaults{tree / "defaults.json"};
     // Canonical because the store keeps resolved paths. If the temporary folder were reached
-    // through a link, the unresolved text could differ in length and paths() would cut in the
-    // wrong place.
+    // through a link, the unresolved text would not match the stored paths and paths() would
+    // report the folders as outside the tree.
     std::string base = fs::canonical(tree.path()).string();
 
-    // Cuts base off by length, without comparing it. This works for folders inside the tree; the
-    // root path "/" is shorter than base and substr would throw, so the root test reads the path
-    // directly.
+    // The listed paths with base cut off, such as "/Movies". A folder outside the tree, the root
+    // "/" for one, is given as its whole path behind "outside:", so that it cannot pass for a
+    // folder of the tree. The slash after base is part of the comparison: a sibling whose name
+    // only begins with the name of the tree is outside as well.
     std::vector<std::string> paths(const Store& store) {
         std::vector<std::string> out;
-        for (const auto& folder : store.folders()) out.push_back(folder.path.substr(base.size()));
+        for (const auto& folder : store.folders()) {
+            const bool inTree = folder.path == base || folder.path.starts_with(base + "/");
+            out.push_back(inTree ? folder.path.substr(base.size()) : "outside:" + folder.path);
+        }
         return out;
     }
     // The stored list as it is in the defaults file.
@@ -133,7 +137,11 @@
     tree.folder("A");
     Store store(defaults);
     EXPECT_TRUE(store.addFolder(FileURL("/", true)));
+    // The refusal of A leaves both the written list and the one in memory with the root alone.
+    const Json before = stored();
     EXPECT_FALSE(store.addFolder(tree.url("A")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(paths(store), (std::vector<std::string>{"outside:/"}));
     // The order of the arguments does not protect A: the root comes later and still swallows it.
     EXPECT_TRUE(store.replaceFolders({tree.url("A"), FileURL("/", true)}));
     ASSERT_EQ(store.folders().size(), 1u);
